When deleting a book fails partway, the files already moved to the deleted books' folder are moved back. If one of them cannot go back, nothing says so: the user reads only about the file that failed to move, while part of the book stays in the other folder. The error should also name each file that was not returned and where it belongs, so the user can restore the book by hand.

`moveToDeleted` renames a book's files one after another, in the order `.ptd`, `.bok`, `.iptd`. When a rename fails, it loops over `moved`, renames each target back to its source, and throws a `RuntimeError` that names the file it could not move. The cause of the problem is in that loop: `QFile::rename` returns a bool, and the result is dropped. The comment above promises that the book is not left split between two folders, but nothing checks that this holds.

The return trip can fail for ordinary reasons. `QFile::rename` refuses to overwrite, so a file that has reappeared at the source blocks it, and so does a target that another program has opened in the meantime. Take a book "Касса" whose `Касса.ptd` has moved, whose `Касса.bok` then cannot be moved, and whose `Касса.ptd` cannot go back. Today the user reads only "Не удалось переместить файл …/Касса.bok в папку …", which suggests that the book is untouched. With the change the same sentence comes first, followed by a line "Не удалось вернуть файл …/Удалённые/Касса.ptd на прежнее место …/Document/Касса.ptd".

I put the return trip into a small helper, `moveBack`, which gives back one line of text per file that did not return. `RuntimeError` already takes a second argument for further lines shown below the message, so the new text goes there and the message itself keeps its wording. Throwing a separate error from inside the loop would be worse: it would hide the first failure and abandon the files still waiting to go back. Retrying the rename would only guess at how long the obstacle lasts.

Both paths belong in the line. The target is built from `kept`, which can differ from the book's own name, so the file name in the deleted folder alone would not tell the user what to rename it to. The wording says that the file could not be returned rather than that it still lies in the folder, because the rename also fails if the target has vanished. The two paths go through a single `arg` call, so a percent sign in a book name cannot be taken for a placeholder. The comment in `moveToDeleted` also has to change, since it now has to admit the case where a file does not go back.

When every file returns, or when the first file fails and `moved` is empty, `moveBack` yields an empty string, and `text()` then equals `message()` exactly as before. A test should pin that down for a failed move with a clean return: same text, files back in place. The stranded case is harder to set up, because something has to block the source between the two renames; if a test can arrange that, it should check that the message is unchanged and that the details name both paths. The window that calls `moveToDeleted` needs no change, though it is worth checking that it shows `text()` and not `message()` alone.

@@ -109,6 +109,26 @@
 {
     return m_dir.file(QStringLiteral("Document\\Удалённые"));
 }
+
+namespace {
+
+// Renames files already moved, given as pairs of source and target, back to their sources. Returns
+// a line for each file that could not go back, with its path now and the path it belongs at; the
+// text is empty when all of them are back.
+QString moveBack(const QList<std::pair<QString, QString>> &moved)
+{
+    QStringList stranded;
+    for (const auto &[source, target] : moved) {
+        // One file that stays behind does not keep the others from going back.
+        if (QFile::rename(target, source))
+            continue;
+        stranded.append(
+            QStringLiteral("Не удалось вернуть файл %1 на прежнее место %2").arg(target, source));
+    }
+    return stranded.join(u'\n');
+}
+
+} // namespace
 
 QString Books::moveToDeleted(const QString &name, const QDateTime &now) const
 {
@@ -139,12 +159,13 @@
             continue;
         const QString to = folder.filePath(kept + extension);
         // When a rename fails, the files already moved are renamed back before the exception, so
-        // the book is not left split between two folders.
+        // the book is not left split between two folders. A file that cannot go back is named in
+        // the exception's details, so the user can return it by hand.
         if (!QFile::rename(from, to)) {
-            for (const auto &[source, target] : std::as_const(moved))
-                QFile::rename(target, source);
+            const QString stranded = moveBack(moved);
             throw platform::RuntimeError(
-                QStringLiteral("Не удалось переместить файл %1 в папку %2").arg(from, folder.path()));
+                QStringLiteral("Не удалось переместить файл %1 в папку %2").arg(from, folder.path()),
+                stranded);
         }
         moved.append({ from, to });
     }
